The stand-in sequential and index scans return rows that the caller's post-filter rejects, and the index scan also ignores its index filter. Both scans should return only rows that every filter passed to them accepts, so catalog lookups see what the scan interface promises.

The scan interface says a scan yields the rows that the filter and then the post-filter accept. stub_seq_scan leaves its second Eval* parameter unnamed and gives new_scan only filter. stub_btidx_scan does the same with the Eval* parameters on either side of filter, which are the index filter and the post-filter. These conditions are dropped when the scan is built, so nothing later can apply them and the caller gets extra rows without any error.

Take a sequential scan whose filter accepts rows 1, 2 and 3 and whose post-filter is false for row 2. Today new_scan receives only filter, so row 2 comes out. With the conditions joined, row 2 is rejected and rows 1 and 3 remain. If filter is null and only a post-filter is given, new_scan currently receives a null filter and the scan is unrestricted. It should receive the post-filter itself.

I could store each condition separately in the scan and test them one by one at each step, but that means more state and more tests for the same answer. stub_bool_and already builds a conjunction, so I join the conditions at construction and new_scan keeps its single filter argument. A null operand yields the other one unchanged, so a scan given only filter passes exactly the same node as today. The order is index filter, filter, post-filter, which keeps the post-filter last. A joined pair costs one more node in mem, and probably a little more reserved workspace.

is_true accepts only a present value whose first byte is 1, so a post-filter that evaluates to NULL or unknown should reject the row, as filter presumably does already. The field readers inside the extra conditions probably have to be among evals to hold the current row's values, as for filter; that still has to be checked against the callers. Tests should cover each filter alone, all of them together, none at all, and a post-filter that yields NULL.

@@ -99,6 +99,14 @@
   e->args[0] = a;
   e->args[1] = b;
   return e;
+}
+
+// The condition two filters make together, a tested before b; either may be
+// null (accepts every row).
+Eval* join_filters(MemCtx* mem, Eval* a, Eval* b) {
+  if (!a) return b;
+  if (!b) return a;
+  return stub_bool_and(mem, a, b);
 }
 
 bool is_true(const QVVar* v) { return var_present(v) && v->data.bytes[0] == 1; }
@@ -131,12 +139,14 @@
   return s;
 }
 
-Scan* stub_seq_scan(MemCtx* mem, Table* t, Eval** evals, int n, Eval* filter, Eval*, bool, bool) {
-  return new_scan(mem, t, nullptr, evals, n, filter, nullptr);
-}
-
-Scan* stub_btidx_scan(MemCtx* mem, Index* x, Eval** evals, int n, IKey* low, IKey*, int, Eval*, Eval* filter, Eval*,
-                      bool, bool) {
+Scan* stub_seq_scan(MemCtx* mem, Table* t, Eval** evals, int n, Eval* filter, Eval* post_filter, bool, bool) {
+  return new_scan(mem, t, nullptr, evals, n, join_filters(mem, filter, post_filter), nullptr);
+}
+
+// The index filter is tested on the table row, like the other two.
+Scan* stub_btidx_scan(MemCtx* mem, Index* x, Eval** evals, int n, IKey* low, IKey*, int, Eval* index_filter,
+                      Eval* filter, Eval* post_filter, bool, bool) {
+  filter = join_filters(mem, join_filters(mem, index_filter, filter), post_filter);
   return new_scan(mem, x->table, x, evals, n, filter, low);
 }
 
